The worked BMI cases leave several band limits untested on the side that matters. A BMI shown as 25,000 or 30,000 can lie just under the limit, and for the plain adult method and the amputee method no case shows that the class follows the unrounded value there. For the elderly, the closest neighbours of 22 and 27 are missing. For pregnant women, no case reaches a limit only through rounding to three decimals. Please add hand-worked cases for these, so that a mix-up of rounded and unrounded comparison makes a test fail.

The BMI routines do not all compare the same number. The adult classification takes the value as given, so a BMI that prints as the limit can still belong to the class below. The elderly classification uses the rounded BMI at 22 and the unrounded one at 27. The classification for pregnant women works on the BMI rounded to three decimals. These rules are easy to confuse, and a worked case only protects one of them if the rounded and the unrounded value fall on different sides of a limit.

For the plain adult method, the case of 45,6 kg at 1,57 m does this at 18,5: the quotient is 18,499736, it shows as 18,500 and it is compared unrounded. The case just before it shows 30,000 with "Obesidade", which says nothing about a value slightly below 30 that prints the same. If someone classified by the rounded BMI only at the upper limits, that pair of checks would not notice.

The height 1,57 m suits the upper limits too, because its square, 2,4649, puts them at 61,6225 kg and 73,947 kg. A weight of 61,622 kg gives 24,999797, and 61,623 kg gives 25,000203. Both show as 25,000, but the first must be kAdequado and the second "Sobrepeso". At 30, the weights 73,946 kg and 73,948 kg give 29,999594 and 30,000406, both shown as 30,000, with "Sobrepeso" and "Obesidade". I also take 45,601 kg, which gives 18,500142, as the upper partner of the existing 45,6 kg. A single table in its own test states the point directly: the same shown text with different classes.

The amputee method has the same one-sided check, "Baixo Peso" for a BMI shown as 18,500. I reuse the two weights just under 25 and 30, with the weight before the amputation equal to the present one. The correction factor is then 1, so the arithmetic stays that of the plain BMI. A factor of 0,8 would look more realistic, but at this height one gram would then shift the BMI by about 0,000507, and the weight one gram under the limit of 25 would show 24,999 instead of 25,000. That case would no longer separate the two comparisons.

For the elderly, 47,54 kg at 1,47 m gives 22,000093, which rounds to 22,000 and counts as low. The next row above it is 25,712, so a low band reaching well past 22 would still pass. A weight of 47,541 kg gives 22,000555, shown as 22,001, and must be kAdequado. At 27, the row with 74,4 kg shows 27,000 from 26,999565 and stays kAdequado. Its partner, 74,402 kg, gives 27,000290, also shows 27,000, and must be "Sobrepeso". The exact 27 at 1,60 m stays as it is, since it checks something else.

The table for pregnant women needs the opposite kind of case, because there a limit reached by rounding counts as reached. In week 13 the low band goes up to 20,6. A weight of 52,737 kg gives 20,600391, which rounds to 20,600 and is low, while 52,738 kg gives 20,600781, which rounds to 20,601 and falls in the gap with an empty class. An unrounded comparison would leave the first one without a class as well. In week 24, 80,641 kg rounds down onto the upper limit 31,5. In weeks 30 and 36, 71,423 kg and 83,967 kg round up onto the lower limits 27,9 and 32,8.

I considered calling the classification functions directly with chosen numbers. That would be shorter, but it would miss the step where a routine decides whether to hand over the rounded or the unrounded BMI, which is where a mix-up would probably happen. Going through run with typed weights covers that step and checks the shown text together with the class.

None of the chosen quotients lies on a limit or on a half of the last shown digit. The closest distance to a limit is about 0,00014, far more than the error of a double, so the new cases depend on the comparison rule and not on floating-point noise. The existing checks keep their values, and the routines themselves need no change, since the cases only write down the rules that the routines are meant to follow.

@@ -82,6 +82,31 @@
     l = run(Calcula_IMC, "00", measures("76,8", "1,60"));
     EXPECT_EQ(l["01"].value, "30,000");
     EXPECT_EQ(l["02"].value, "Obesidade");
+}
+
+TEST_F(WorkedCase, Imc_WeightsOnEitherSideOfALimitShareTheShownBmi)
+{
+    // 1,57² = 2,4649 puts the limits at 45,60065 kg, 61,6225 kg and 73,947 kg. The shown
+    // BMI is the limit itself on both sides; the class follows the unrounded quotient.
+    struct Case
+    {
+        const char* weight;
+        const char* bmi;
+        QString classification;
+    };
+    const Case cases[] = {
+        {"45,601", "18,500", kAdequado},    // 18,500142
+        {"61,622", "25,000", kAdequado},    // 24,999797
+        {"61,623", "25,000", "Sobrepeso"},  // 25,000203
+        {"73,946", "30,000", "Sobrepeso"},  // 29,999594
+        {"73,948", "30,000", "Obesidade"},  // 30,000406
+    };
+    for (const Case& c : cases) {
+        const auto l = run(Calcula_IMC, "00", measures(c.weight, "1,57"));
+        ASSERT_EQ(l.size(), 5) << c.weight;
+        EXPECT_EQ(l["01"], (ResultLine{"IMC Resultado", c.bmi})) << c.weight;
+        EXPECT_EQ(l["02"], (ResultLine{"IMC Classificação", c.classification})) << c.weight;
+    }
 }
 
 TEST_F(WorkedCase, Imc_UnroundedBmiJustUnderTheLimitIsShownRounded)
@@ -195,6 +220,17 @@
     EXPECT_EQ(l["01"].value, "18,500");
     EXPECT_EQ(l["02"].value, "Baixo Peso");
 
+    // the same just under the upper limits: 61,622 / 2,4649 = 24,999797 and
+    // 73,946 / 2,4649 = 29,999594
+    l = run(Calcula_IMC_Amputado, "18",
+            {{kPeso, "61,622"}, {kAltura, "1,57"}, {kPesoAntesAmputacao, "61,622"}});
+    EXPECT_EQ(l["01"].value, "25,000");
+    EXPECT_EQ(l["02"].value, kAdequado);
+    l = run(Calcula_IMC_Amputado, "18",
+            {{kPeso, "73,946"}, {kAltura, "1,57"}, {kPesoAntesAmputacao, "73,946"}});
+    EXPECT_EQ(l["01"].value, "30,000");
+    EXPECT_EQ(l["02"].value, "Sobrepeso");
+
     // a weight above the one before (F = 1 + 10 / 70 = 8/7): 80 / (3,0625 x 8/7)
     // = 70 / 3,0625 = 22,857142...
     l = run(Calcula_IMC_Amputado, "18",
@@ -296,6 +332,8 @@
         {"47,54", "1,47", {"Baixo Peso", "22,000"}},  // 22,000093 rounds to 22,000
         {"70", "1,65", {kAdequado, "25,712"}},        // 25,711662
         {"74,4", "1,66", {kAdequado, "27,000"}},      // 26,999565: rounds to 27, under 27
+        {"47,541", "1,47", {kAdequado, "22,001"}},    // 22,000555: over 22 when rounded too
+        {"74,402", "1,66", {"Sobrepeso", "27,000"}},  // 27,000290: over 27 unrounded
         {"69,12", "1,60", {"Sobrepeso", "27,000"}},   // 27 exactly
     };
     for (const Case& c : cases) {
@@ -320,6 +358,11 @@
         {"13", "52,736", {"Baixo Peso", "20,600"}},  // 20,6 exactly: low up to 20,6
         {"08", "51,456", {"Baixo Peso", "20,100"}},  // week 8: 20,1 exactly, low
         {"24", "80,64", {"Sobrepeso", "31,500"}},    // 31,5 exactly: overweight up to 31,5
+        {"13", "52,737", {"Baixo Peso", "20,600"}},  // 20,600391 rounds to 20,6: still low
+        {"13", "52,738", {"", "20,601"}},            // 20,600781 rounds past 20,6
+        {"24", "80,641", {"Sobrepeso", "31,500"}},   // 31,500391 rounds to 31,5
+        {"30", "71,423", {"Sobrepeso", "27,900"}},   // 27,899609 rounds to 27,9
+        {"36", "83,967", {"Obesidade", "32,800"}},   // 32,799609 rounds to 32,8
         {"30", "71,5", {"Sobrepeso", "27,930"}},     // 27,9296875 rounds to 27,930 >= 27,9
         {"36", "84", {"Obesidade", "32,813"}},       // 32,8125 >= 32,8
     };
